The CSV export tests say little about records beyond the first, or about most of the small tables. Record counts are checked for two of the twelve files, and one two-column file is compared byte for byte. The exports all run with the default page size, which is far larger than any fixture table. A record lost or repeated at a page boundary would therefore go unnoticed. Please have the tests check the record count of each file, compare more files byte for byte, including accented and empty fields, and confirm that small page sizes produce the same files.

The export reads each table one page at a time, and `exportAll` takes the page size as its second argument, with 1000 as the default. The CSV tests call it with the format alone, so each table of the fixture fits in its first page with plenty of room to spare. The step from one page to the next, where a cursor could skip a record or read it twice, is never taken with data on both sides of the boundary.

The count checks have a similar gap. Only `ASSIGNME.CSV` and `USERS.CSV` have their counts compared, both with "2". The fixture also stores two records each for people and group members, and one for each of the remaining eight tables. If `GROUPPEO.CSV` arrived with only its first member, the reader would give "1" for `GROUPPEO.CSV count`, and the present count lines would never look at it. With a count stated for each file, that "1" meets an expected "2" and the failure names the file.

I put the counts in an array of pairs and loop over it, building the key as `std::string(file) + " count"`. The header check just above does the same with " header", so the two read alike. The expected numbers come from counting the records the fixture adds, not from what the exporter reports about itself. Comparing with the run's own `written` number would be weaker, because a record missed while reading would probably be missing from both sides.

Page size needs its own test, and the strongest statement I can make is that the output does not depend on it. I export once with the default page size, keep the bytes of each file, then export again with page sizes 1, 2 and 3 and expect identical files. The three sizes are chosen for the fixture, whose tables hold one or two records. Size 1 puts the two records of a table on separate pages, size 2 fills a page exactly at the last record, and size 3 leaves the page short. The exact fit matters because the end of the table is then probably only discovered by a further read that finds nothing.

Two assignments show the difference. With a page size of 1, assignment 1 is on the first page and assignment 1234567 on the second. If the second page were dropped, the present lines would still pass, because they never ask for that page size. The new test would find an `ASSIGNME.CSV` holding one record where the default run wrote two, and it would print the page size. If the first record were repeated instead, the bytes would differ just as clearly.

The alternative is to run the python reader for each page size and compare its facts. That starts an extra process per size and still sees less, since parsed values hide differences in quoting and line ends. Byte equality with the default run is cheaper and stricter. The content of the default run is judged by the reader in the first test, so the new test only has to prove that the other runs match it.

`ExportTest::allBytes` looks handy for the comparison, but it concatenates files in the order `directory_iterator` gives them, and that order is unspecified. Two equal exports could produce different strings once the files have been replaced. I therefore add a small local helper, `bytesByFile`, which returns a map from file name to contents. It makes the comparison independent of directory order, and it also catches a missing or unexpected file, because the keys are compared too.

All runs of the new test write into the same `out()` folder. Leftover files from the run before could make a later run look right, so each pass first removes the files named in the expected map. I also check that the expected map has twelve entries before the loop. Without that check, an export that wrote nothing at all would compare equal to itself. `complete()` is checked for each size as well, so a table that failed to read is reported as such and not only as a difference in bytes.

The same helper lets me widen the byte comparison. Today it covers only `PEOUSER.CSV`, with the content `PERSONNO,USER\r\n2,BOB\r\n`, which has no accent, no blank and no empty field. I keep that expectation and add `USERS.CSV`, `PROJECT.CSV` and `ANNIVERS.CSV`. The second user has a name and a last name but no first name, department or notes, so its line must be `BOB,Smith,,,` followed by CR LF. The first user gives `Ventes & Marketing` without quotes, since neither a blank nor an ampersand calls for quoting.

A parser would hide this on purpose: an empty field written as a pair of quotes reads back as the same empty string, and so does a needlessly quoted name. The documented rule of the CSV writer quotes a field that holds a comma, a double quote or a line break, and none of the fields in these files does. The anniversary line also shows an ISO date and two plain numbers side by side, `1980-06-11` first and `2,163` at its end. The comment above these expectations has to change with them, because it speaks of one file and one person number.

Finally, I add two values for the second assignment. The table expects "F" for `SEEN` and "N" for `SECONDARY` on record 0, where both flags are clear, but says nothing about those columns when the flags are set. The fixture sets both on record 1, and both conversions write "Y" for a set flag. A writer that always produced the clear letter would pass the present pair of lines and fail the new ones. The remaining values stay as they are, and the opening comment mentions page sizes so that it still describes what the tests cover.

@@ -1,10 +1,23 @@
 // The CSV export read back with python3's csv module: a header row per file, RFC 4180 quoting of
 // commas, quotes and line breaks, UTF-8 text kept whole, ISO dates, plain numbers, the memos the
-// dBase files leave out; and still no password, confidential comment or preference.
+// dBase files leave out; the same bytes whatever the page size of the run; and still no password,
+// confidential comment or preference.
 #include "export_fixture.h"
 
 namespace tp::exporting::test {
 namespace {
+
+// The bytes of every file in a folder by file name, so that two exports compare file by file
+// whatever order the folder lists them in.
+std::map<std::string, std::string> bytesByFile(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream f(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(f),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 // Reads every CSV file back through csv_dump.py and compares headers, record counts and single
 // values with what fill() stored, so quoting and encoding are judged by a reader outside this
@@ -36,8 +49,15 @@
     };
     for (const auto& [file, header] : headers)
         EXPECT_EQ(facts.at(std::string(file) + " header"), header) << file;
-    EXPECT_EQ(facts.at("ASSIGNME.CSV count"), "2");
-    EXPECT_EQ(facts.at("USERS.CSV count"), "2");
+    // The number of records fill() adds to each table.
+    const std::pair<const char*, const char*> counts[] = {
+        {"ANNIVERS.CSV", "1"}, {"ASSIGNME.CSV", "2"}, {"GROUPNA.CSV", "1"},
+        {"GROUPPEO.CSV", "2"}, {"PEOPLE.CSV", "2"},   {"PEOUSER.CSV", "1"},
+        {"PROJASSN.CSV", "1"}, {"PROJECT.CSV", "1"},  {"PROJUSER.CSV", "1"},
+        {"USERASSG.CSV", "1"}, {"USERS.CSV", "2"},    {"USERVIEW.CSV", "1"},
+    };
+    for (const auto& [file, count] : counts)
+        EXPECT_EQ(facts.at(std::string(file) + " count"), count) << file;
 
     // Unlike the dBase file, numbers and flags carry no padding ("12", not " 12"), an empty date
     // is an empty field, and text the 1252 code page lacks (中文) survives. The memo's line break
@@ -51,7 +71,9 @@
         {"ASSIGNME.CSV/0/CLOSEDATE", ""},
         {"ASSIGNME.CSV/1/CLOSEDATE", "2024-07-01"},
         {"ASSIGNME.CSV/0/SEEN", "F"},
+        {"ASSIGNME.CSV/1/SEEN", "Y"},
         {"ASSIGNME.CSV/0/SECONDARY", "N"},
+        {"ASSIGNME.CSV/1/SECONDARY", "Y"},
         {"ASSIGNME.CSV/0/REPNUMBER", "12"},
         {"ASSIGNME.CSV/0/SETDAYREP2", "Y"},
         {"ASSIGNME.CSV/0/GENERALMEM", "general line 1\\ngeneral line 2"},
@@ -78,11 +100,37 @@
 
 TEST_F(ExportTest, CsvLinesEndInCrLfAfterAHeaderWithoutByteOrderMark) {
     exportAll(ExportFormat::Csv);
-    std::ifstream f(out() / "PEOUSER.CSV", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Compares the whole file byte for byte: the header starts at the first byte, every line
-    // including the last ends in CR LF, and person number 2 has no padding.
-    EXPECT_EQ(bytes, "PERSONNO,USER\r\n2,BOB\r\n");
+    const auto files = bytesByFile(out());
+    // Compares whole files byte for byte: the header starts at the first byte, every line
+    // including the last ends in CR LF, numbers have no padding, and a field without a comma, a
+    // quote or a line break stands unquoted, be it accented, with blanks or empty.
+    EXPECT_EQ(files.at("PEOUSER.CSV"), "PERSONNO,USER\r\n2,BOB\r\n");
+    EXPECT_EQ(files.at("USERS.CSV"),
+              "USERNAME,LASTNAME,FIRSTNAME,DEPARTMENT,NOTES\r\n"
+              "ADMIN,Dupré,Zoë,Ventes & Marketing,user-notes-text\r\n"
+              "BOB,Smith,,,\r\n");
+    EXPECT_EQ(files.at("PROJECT.CSV"),
+              "NAME,PROJNUMBER,USER,TYPE,NOTE\r\n"
+              "Projet Noël,5,ADMIN,Limited,project-note-text\r\n");
+    EXPECT_EQ(files.at("ANNIVERS.CSV"),
+              "DATE,NOTE,SHORTNAME,NUMBER,DAYOFYEAR\r\n"
+              "1980-06-11,Anniversaire de Jürgen,CAFÉ,2,163\r\n");
+}
+
+// The fixture's tables hold one or two records: pages of 1 part the two, a page of 2 ends exactly
+// at the last one and a page of 3 is not filled.
+TEST_F(ExportTest, CsvFilesAreTheSameForEveryPageSize) {
+    exportAll(ExportFormat::Csv);
+    const auto expected = bytesByFile(out());
+    ASSERT_EQ(expected.size(), 12u);
+    for (const int pageSize : {1, 2, 3}) {
+        // No file of the run before is left to pass for one of this run.
+        for (const auto& [name, bytes] : expected)
+            std::filesystem::remove(out() / name);
+        const auto run = exportAll(ExportFormat::Csv, pageSize);
+        EXPECT_TRUE(run->complete()) << "page size " << pageSize;
+        EXPECT_EQ(bytesByFile(out()), expected) << "page size " << pageSize;
+    }
 }
 
 TEST_F(ExportTest, CsvHoldsNoPasswordConfidentialCommentOrPreference) {
